The period panel of the reprocessing windows for balances and sales shows two date fields, "A partir de" and "Até", and nothing about the period they describe. The operator is not told that an empty "Até" leaves the period open, and swapped dates or a wrong year are easy to overlook before a run that rewrites many rows. Show, under the dates and updated as they change, which period they describe, including its length in days. Say when the start date is missing and when the end comes before the start. What a run accepts must stay the same.

The ReprocessaPeriodo constructor builds a panel with a row of labels and CampoData fields, puts that row at position 0, 0 of a QGridLayout and hands the panel to adicionaArea. Nothing in the panel reacts to what is typed. The start date is required and the end date is optional, but the two fields look alike, so the difference has to be known beforehand. This matters because each of these windows starts a run that writes to every row it selects.

Two mistakes are easy to make here. One is leaving "Até" empty in the belief that this means only the start day, when it means that the period has no end. The other is a slip in the typed dates, such as a wrong year or the two dates swapped. A swapped period probably selects no rows and ends in the message for an empty selection, which does not point at the dates. The wrong year is worse, because it is a valid period and the run simply covers far more than intended.

I want one line of text directly under the date row that restates the period in words. It belongs in ReprocessaPeriodo because both windows share that panel, so the balances and the sales windows get it together. A new box at the start of the run would be the obvious alternative, but it would interrupt correct runs too and would change what the window accepts. A passive label gives the same information earlier and leaves the run alone. It also takes no keyboard focus, so the tab order set after adicionaArea needs no change.

The text depends only on the two fields, so I put it in a file-local function that takes both CampoData objects and returns a QString. CampoData already offers vazio() and data(), and the distinction between them is what I need: an invalid date from an empty "Até" means an open period, while an invalid date from a field with something in it means a date that is unfinished or impossible. The function checks the empty start first, then unusable dates, then the open end, then the reversed order, and finally counts the days.

Take 01/03/2024 with an empty "Até". Today the panel shows just those fields; with the new label it also reads "A partir de 01/03/2024, sem data final". With 01/03/2023 and 31/03/2024, where the operator meant a single month, the panel today gives no hint, while the label reads "De 01/03/2023 a 31/03/2024 (397 dias)", and that number is hard to miss. With 31/03/2024 and 01/03/2024 the label says "A data final é anterior à inicial". The count includes both ends, so the same date in both fields gives 1 and needs the singular "dia". That matches the wording "Até", but whether the selection statement really includes the end day still has to be checked.

While a date is half typed, the label should not complain at every keystroke, so it is blank whenever a filled field does not hold a valid date. The same applies to 31/02/2024, for which leData already shows its own box when the run is started. An empty start gives "Informe a data inicial", whatever the end field holds, because no period can be described without it. A blank QLabel may ask for less height than one with text, and the panel could then jump during typing, so I give the label the height of the "Até" label as its minimum.

The update hangs on textChanged of both inner edit boxes. That signal covers typing as well as text set by code, so the buttons of CampoData and setData should reach it too, as long as they do not block signals, which is unlikely. A lambda connected with the label as context object is enough and needs no new member in the class. I call it once after connecting, so that the label is right before anything is typed.

The grid needs care, because TfrmReprocessaSaldos places ckZera in row 1 of the same layout by a literal number. The summary should sit next to the dates, so it takes row 1 and the check box moves to row 2. Since two constructors must agree on these positions, I name the three rows as constants, and the comment about the grid then refers to them. Leaving the literal 1 in the balances window would put the box and the summary in the same cell. The visible effect there is that ckZera sits one line lower.

A test should build each window, set the dates and read the label's text. The cases worth pinning down are the empty start, the open end, one day, several days, the reversed order and an unfinished date, which must leave the text empty. One case should change the end field alone, to prove that both fields are connected. For the balances window, a check that the summary and ckZera occupy different cells guards the shared grid.

@@ -1,14 +1,16 @@
 /*
  * Builds the two period windows on top of the shared reprocessing window. ReprocessaPeriodo adds a
- * panel with the two date fields under the lists and fills the selection's start and end dates
- * from them. TfrmReprocessaSaldos adds its check box to the same panel and reports that box as
- * well. TfrmReprocessaVendas uses the period panel unchanged.
+ * panel with the two date fields and a line that sums up the typed period under the lists, and
+ * fills the selection's start and end dates from the fields. TfrmReprocessaSaldos adds its check
+ * box to the same panel and reports that box as well. TfrmReprocessaVendas uses the period panel
+ * unchanged.
  */
 #include "reprocess/ui/ReprocessaSaldos.h"
 
 #include "reprocess/ui/CampoData.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,37 @@
 #include <QTableWidget>
 
 namespace rzt::ui {
+
+namespace {
+
+// The rows of the panel's grid, shared by the constructors that fill it.
+constexpr int linhaDatas = 0;
+constexpr int linhaResumo = 1;
+constexpr int linhaPropria = 2; // a window's own control
+
+// The period typed, in words. Empty while a filled field does not hold a valid date, so that
+// nothing is complained about in the middle of typing.
+QString resumoPeriodo(const CampoData& inicio, const CampoData& fim)
+{
+    if (inicio.vazio())
+        return QStringLiteral("Informe a data inicial");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate de = inicio.data();
+    const QDate ate = fim.data();
+    if (!de.isValid() || (!fim.vazio() && !ate.isValid()))
+        return {};
+    if (fim.vazio())
+        return QStringLiteral("A partir de %1, sem data final").arg(de.toString(formato));
+    if (ate < de)
+        return QStringLiteral("A data final é anterior à inicial");
+    // Both the first and the last day count.
+    const qint64 dias = de.daysTo(ate) + 1;
+    const QString texto =
+        dias == 1 ? QStringLiteral("De %1 a %2 (%3 dia)") : QStringLiteral("De %1 a %2 (%3 dias)");
+    return texto.arg(de.toString(formato), ate.toString(formato)).arg(dias);
+}
+
+} // namespace
 
 ReprocessaPeriodo::ReprocessaPeriodo(const QString& nome, const QString& titulo, TipoReprocesso tipo,
                                      QWidget* parent)
@@ -31,8 +64,9 @@
     rotuloInicio->setBuddy(dtInicio->edicao());
     auto* rotuloFim = new QLabel(QStringLiteral("&Até"), m_area);
     rotuloFim->setBuddy(dtFim->edicao());
-    // Row 0 of this grid holds the date row, and TfrmReprocessaSaldos adds its box in row 1
-    // through m_area->layout(), so this layout must stay a QGridLayout.
+    // This grid holds the dates in linhaDatas and their summary in linhaResumo, and
+    // TfrmReprocessaSaldos adds its box in linhaPropria through m_area->layout(), so this layout
+    // must stay a QGridLayout.
     auto* grade = new QGridLayout(m_area);
     grade->setContentsMargins(4, 6, 4, 6);
     auto* datas = new QHBoxLayout;
@@ -43,7 +77,16 @@
     datas->addWidget(rotuloFim);
     datas->addWidget(dtFim);
     datas->addStretch(1);
-    grade->addLayout(datas, 0, 0);
+    grade->addLayout(datas, linhaDatas, 0);
+    auto* resumo = new QLabel(m_area);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // Keeps the panel's height while the summary is blank.
+    resumo->setMinimumHeight(rotuloFim->sizeHint().height());
+    grade->addWidget(resumo, linhaResumo, 0);
+    const auto atualizaResumo = [this, resumo] { resumo->setText(resumoPeriodo(*dtInicio, *dtFim)); };
+    connect(dtInicio->edicao(), &QLineEdit::textChanged, resumo, atualizaResumo);
+    connect(dtFim->edicao(), &QLineEdit::textChanged, resumo, atualizaResumo);
+    atualizaResumo();
     adicionaArea(m_area);
     setTabOrder(clbCombustiveis, ckTodos);
     setTabOrder(ckTodos, dtInicio->edicao());
@@ -66,7 +109,7 @@
     ckZera->setObjectName(QStringLiteral("ckZera"));
     // The cast relies on the grid that the ReprocessaPeriodo constructor has already created,
     // since the base constructor runs first.
-    static_cast<QGridLayout*>(m_area->layout())->addWidget(ckZera, 1, 0);
+    static_cast<QGridLayout*>(m_area->layout())->addWidget(ckZera, linhaPropria, 0);
     setTabOrder(dtFim->edicao(), ckZera);
 }
 
